When a dictated text ends with a comma, period, question mark or exclamation mark that already follows the selection, format_insertion usually avoids doubling it. The other side has no such care. With the caret right behind "Hello,", the dictation ", how are you" leaves "Hello,, how are you" in the field. Please drop a leading mark of these four kinds when the same mark already ends the text before the caret on that line, even with spaces in between. This should apply only when white space and further text follow the mark, so ".NET" and "..." stay whole.

format_insertion fits the finished dictation to the characters around the selection. Today it handles repeated punctuation on one side: if the text has at least two characters and its last one equals `right`, a switch drops that last character for an exclamation mark, a comma or a question mark, and for a period unless the period belongs to the word before it. The first character of the text is only passed to needs_boundary_space, which decides about a space and cannot remove anything.

That leaves a visible fault at the left seam. A speaker who pauses after "Hello," and then says "comma how are you" probably gets a text that starts with the comma already in the field. No line here compares that first character with what stands before the caret in order to drop it, so the mark is inserted a second time.

Take a field that holds "Hello," with the caret at its end, and the text ", how are you". `left` is a comma, `right` is empty, and the block for the right side is skipped. needs_boundary_space should give false for a comma in front of a comma, so the result is ", how are you" and the field reads "Hello,, how are you". With the new lines the comma is cut, `kept` is " how are you", and the field reads "Hello, how are you".

The second example has a space before the caret: the field holds "Done. " and the text is ". Next one". Here `left` is the space, so comparing only the touching characters would miss the repetition, and the field ends up as "Done. . Next one". I therefore compare with the last character of the line that is not white space. The mark goes, and so does the space behind it, because the field already has one. The insertion is "Next one" and the field reads "Done. Next one".

For the text before the caret I use current_line_prefix, which returns the part of the current line before the caret or before the start of a selection. This keeps the comparison on one line. A period that closes the previous line says nothing about a text that opens a new one, and trimming the whole text before the caret would wrongly reach it.

The cut needs a condition beyond equal characters, because a leading period is not always a sentence mark. ".NET is fine" after "I like it." must keep its period, and so must "...maybe" after "Wait.". Requiring white space directly behind the mark separates these cases from ". Next one" without a list of special words. It also means that a comma glued to the next word is left as it was dictated.

There must also be something other than white space after the mark. If the dictation is only ",", the speaker asked for exactly that character, and cutting it would leave nothing to insert. It would also break format_insertion itself, which reads the first and last character of what remains. The check on trim_start(rest) covers a lone mark as well as a mark followed only by spaces, and it runs before rest.front() is read.

White space behind the mark needs some care. When the caret touches the mark in the field, I keep that white space, because it is the separator the sentence needs. Leaving it to needs_boundary_space would be weaker, since is_quote suggests that this function adds no space next to a quote, so ", "hi"" could end up glued to the comma. When the field already has white space before the caret, I remove only leading spaces from the text. A line feed stays, so a dictated line break is not lost.

On the right, a period that belongs to a word such as "etc." stays even before another period, and I considered the same exception on the left. It is not needed there. If the field ends in "etc." and the text is ". And so on", the field's own period remains whatever happens, and one period serves both the abbreviation and the sentence. Cutting the text's period therefore gives "etc. And so on", which is right.

I limit the left side to the four marks that the right side already handles, so that the two seams agree on what counts as a repeated mark. Those marks move into is_repeatable_mark, and the rule for the right side becomes without_repeated_end beside without_repeated_start. The conditions on the right stay as they are: at least two characters, the last one equal to `right`, and the period test on the last word of the rest. Another block inside format_insertion would work too, but it would spell out the set of marks twice.

I prefer format_insertion to format_dictation for this. The result of format_dictation is the `after` value that outcome.cpp then passes to format_insertion, while `insertion` is what takes the surrounding characters into account. The cut depends entirely on those characters, so it belongs in the second step. formatting_diagnostics computes its own `insertion` through the same function, so its `boundary_changed` value will reflect the cut with no further work.

Both helpers return views into `chars`, and `out` is encoded again only if the view became shorter. This matters for a text that stays whole: it keeps its original bytes, including any invalid sequence that decoding would turn into U+FFFD. The seam checks then read kept.front() and kept.back(). The last character is therefore the one left after the cuts, which the present code gets by decoding `out` again. without_last_char has no purpose once format_insertion stops calling it, so it goes as well.

One thing remains outside these lines. The header declares kFormattingRuleVersion as 6 and says that it is raised whenever the rules change, so that stored diagnostics show which rules produced them. This work leaves the constant alone, and whether to raise it still has to be checked together with whatever reads those records. No signature changes, so the call in insertion.cpp compiles as before.

Tests should pin the two examples above, the caret touching the mark and the caret behind a space, and repeat one of them for each of the four marks. The cases that must stay whole matter just as much: ".NET is fine" after "I like it.", "...maybe" after "Wait.", a lone ",", and ", and" after a word without a comma. A caret at the start of a new line below "Done." should keep ". Next one" unchanged. One case with repeated marks at both ends, such as ", fine," between two commas, shows that the cuts work together and give " fine".

@@ -1,8 +1,9 @@
 /*
  * Fits a dictated text to its target field in two passes, both driven by a Snapshot.
  * format_dictation edits the text itself, judging by the line before the caret, its neighbours and
- * what follows; format_insertion then takes that result and looks only at the characters touching
- * the selection, dropping doubled punctuation and adding spaces. formatting_diagnostics runs both
+ * what follows; format_insertion then takes that result and fits its two ends to the field: it drops
+ * punctuation that the field already has there, on the left even across spaces before the caret,
+ * and adds spaces at the characters touching the selection. formatting_diagnostics runs both
  * passes in that order and reports their effects. The tests decode UTF-8 to code points, since
  * letters, quotes and dashes may span several bytes. An unusable snapshot switches off everything
  * but the em dash step.
@@ -107,6 +108,15 @@
     }
 }
 
+// The marks that format_insertion drops from an end of the text when the field already has the
+// same one on that side.
+bool is_repeatable_mark(char32_t c) {
+    switch (c) {
+        case U'!': case U',': case U'.': case U'?': return true;
+        default: return false;
+    }
+}
+
 // Skips quotes, digits and brackets, so the case rules reach the h in "\"hello" at index 1.
 std::optional<std::size_t> first_letter(CharsView text) {
     auto it = std::find_if(text.begin(), text.end(), is_letter);
@@ -158,9 +168,30 @@
     return chars.front();
 }
 
-std::string without_last_char(std::string_view text) {
-    auto chars = unicode::decode(text);
-    return unicode::encode(CharsView(chars).substr(0, chars.size() - 1));
+// Drops the first mark of the text when `line`, the line up to the caret, already ends in the same
+// one: after "Hello," the text ", how are you" becomes " how are you". `text` must not be empty,
+// and the result never is.
+CharsView without_repeated_start(CharsView text, CharsView line) {
+    auto before = trim_end(line);
+    if (before.empty() || text.front() != before.back() || !is_repeatable_mark(text.front())) return text;
+    auto rest = text.substr(1);
+    // White space must follow the mark, which keeps ".NET" and "..." whole, and so must something
+    // else, which keeps a text that is only the mark.
+    if (trim_start(rest).empty() || !unicode::is_white_space(rest.front())) return text;
+    // The field already has white space before the caret, so the spaces after the mark go too. A
+    // line feed was dictated on purpose and stays.
+    if (before.size() < line.size()) rest.remove_prefix(rest.find_first_not_of(U' '));
+    return rest;
+}
+
+// Drops the last mark of the text when `right`, the character after the selection, is the same one,
+// as in "Hi," before ",". Requiring two characters keeps the result from being empty.
+CharsView without_repeated_end(CharsView text, char32_t right) {
+    if (text.size() < 2 || text.back() != right || !is_repeatable_mark(right)) return text;
+    auto rest = text.substr(0, text.size() - 1);
+    // The period of "etc." or "Dr." is part of the word and stays, even in front of another period.
+    if (right == U'.' && period_belongs_to_word(last_word(trim_end(rest)))) return text;
+    return rest;
 }
 
 }  // namespace
@@ -340,28 +371,19 @@
     if (text.empty() || !snapshot.is_usable()) return std::string(text);
     auto left = last_char(chars_before(snapshot.text, snapshot.start()));
     auto right = first_char(chars_after(snapshot.text, snapshot.end()));
+    auto line = unicode::decode(current_line_prefix(snapshot));
 
     std::string out(text);
     auto chars = unicode::decode(out);
-    // The text would repeat the character that already follows the selection, as in "Hi," before
-    // ",". Requiring two characters keeps `out` non-empty, which the dereference of last_char(out)
-    // below relies on.
-    if (right && chars.size() >= 2 && chars.back() == *right) {
-        switch (*right) {
-            case U'!': case U',': case U'?': out = without_last_char(out); break;
-            case U'.': {
-                auto word = last_word(trim_end(CharsView(chars).substr(0, chars.size() - 1)));
-                // The period of "etc." or "Dr." is part of the word and stays, even in front of
-                // another period.
-                if (!period_belongs_to_word(word)) out = without_last_char(out);
-                break;
-            }
-            default: break;
-        }
-    }
-    if (left && needs_boundary_space(*left, chars.front())) out.insert(0, 1, ' ');
-    // Reads `out` again rather than `chars`, since its last character may just have been dropped.
-    if (right && needs_boundary_space(*last_char(out), *right)) out += ' ';
+    // Neither cut empties the text, which front() and back() below rely on.
+    auto kept = without_repeated_start(chars, line);
+    if (right) kept = without_repeated_end(kept, *right);
+    // Encoded again only after a cut, so a text that stays whole keeps its very bytes.
+    if (kept.size() != chars.size()) out = unicode::encode(kept);
+    // The seams are judged by `kept` rather than `chars`, since either end may just have been
+    // dropped.
+    if (left && needs_boundary_space(*left, kept.front())) out.insert(0, 1, ' ');
+    if (right && needs_boundary_space(kept.back(), *right)) out += ' ';
     return out;
 }
 
